The banner tests leave some bad inputs untested. No case covers empty bytes, a header missing just its last byte, a header with width and height both zero, or a header claiming far more columns or rows than the data fills. A missing banner resource is not tested either. Each should be shown to give no picture, because the window relies on that to leave the picture's place empty.

The damage rows around the header cover one kind of fault each: `shorter_than_a_header` keeps 5 bytes, `another_form` changes byte 3, `no_width` zeroes bytes 4 and 5, and `no_height` zeroes bytes 6 and 7. The contract in `banner.h` is wider than that. `DecodePreparedBanner` returns nullptr where the bytes are cut short, carry another form or describe no pixels, and `DecodeBannerResource` returns nullptr where the resource is missing. The boundary values of the first promise and the missing resource in the second deserve cases of their own.

The length check shows the gap well. Height sits in bytes 6 and 7, so a header is whole only at 8 bytes. Suppose the decoder's guard were off by one and let 7 bytes through. The 5-byte row would still pass, although the decoder would go on to read byte 7 beyond the end. A row that keeps 7 bytes pins that boundary, and a row that clears the vector pins the other extreme, where there is nothing to read at all.

The dimensions need both directions. With all four size bytes zero, the header describes no pixels on either axis, which the two existing rows only test one axis at a time. The opposite fault is a complete header that promises too much. Setting both bytes of a dimension to 0xFF gives 65535 whichever byte comes first, so the row does not depend on the byte order. The data was prepared for a much smaller picture, so it is cut short relative to that header, and the contract asks for nullptr. I choose this over raising the dimension by one, because that would require the byte order to be known here. The cost is that the decoder may try a large allocation, but a refused allocation should probably also end in nullptr.

The missing resource does not fit the table, since those rows damage bytes and this fault occurs before there are any. It gets a separate test that calls `DecodeBannerResource` with the running module and the number 0xFFFF, the highest a numbered resource can have. If the test program ever carried a resource of that number and type 10, the test would no longer check absence, so it first asserts that `FindResourceW` finds nothing there. Type 10 is the raw data type, and I expect the banner to be looked up under it.

All the new cases expect nullptr, and none of them depends on the banner's actual size. The resource test should also free a bitmap that comes back against expectation, so that a failure does not leak it. The decoder's body still has to be checked against these inputs by running the suite, but each expectation follows from what `banner.h` promises.

@@ -89,6 +89,14 @@
     {"another_form", [](Bytes& bytes) { bytes[3] = std::byte{'2'}; }},
     {"no_width", [](Bytes& bytes) { bytes[4] = bytes[5] = std::byte{0}; }},
     {"no_height", [](Bytes& bytes) { bytes[6] = bytes[7] = std::byte{0}; }},
+    {"empty", [](Bytes& bytes) { bytes.clear(); }},
+    {"one_byte_short_of_a_header", [](Bytes& bytes) { bytes.resize(7); }},
+    {"no_width_and_no_height",
+     [](Bytes& bytes) { std::fill(bytes.begin() + 4, bytes.begin() + 8, std::byte{0}); }},
+    // A whole header that promises 65535 columns or rows, in either byte order: the data, made for
+    // the real size, ends long before such a picture is full.
+    {"more_columns_than_data", [](Bytes& bytes) { bytes[4] = bytes[5] = std::byte{0xFF}; }},
+    {"more_rows_than_data", [](Bytes& bytes) { bytes[6] = bytes[7] = std::byte{0xFF}; }},
     {"a_run_of_ones",
      [](Bytes& bytes) { std::fill(bytes.begin() + 8, bytes.begin() + 48, std::byte{0xFF}); }},
 };
@@ -113,6 +121,21 @@
   EXPECT_EQ(DifferingPixels(unpacked, expected), 0);
 }
 
+// The window shows the picture's place empty where the resource is missing, so asking for one that
+// is not there must give nullptr.
+TEST(PreparedBanner, GivesNoPictureWhereTheResourceIsMissing) {
+  // The highest number a resource can have, which this program gives to none.
+  constexpr int kMissingResource = 0xFFFF;
+  HMODULE self = GetModuleHandleW(nullptr);
+  // Without this the test could pass because a resource was found and refused.
+  HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(kMissingResource), MAKEINTRESOURCEW(10));
+  ASSERT_EQ(found, nullptr) << "resource " << kMissingResource << " is in use; choose another";
+  HBITMAP bitmap = madvik::windows::DecodeBannerResource(self, kMissingResource);
+  EXPECT_EQ(bitmap, nullptr);
+  // Reached even after the expectation fails, so an unwanted picture is still freed.
+  if (bitmap != nullptr) DeleteObject(bitmap);
+}
+
 class DamagedBanner : public testing::TestWithParam<DamageRow> {};
 
 TEST_P(DamagedBanner, GivesNoPicture) {
